The Currency tests check sums and differences only as separate results, not amounts updated in place with += and -=. Cover running totals, including one that goes below zero, and pin down that an overflowing update raises 6 and leaves the amount unchanged, because a corrupted total would be silently wrong money.

The arithmetic checks here use Currency through operators that return a new value, such as a * 3 or Currency::max() + Currency::fromRaw(1). Currency also declares += and -=, which change the left operand, and those are what code that accumulates a total naturally uses. The overflow checks work on temporaries and discard the result, so they show that error 6 is raised but cannot show what happens to an amount that was being updated.

In the Currency header, both compound operators assign the result of the plain operator to *this. When + or - throws, the assignment does not happen, so the old amount survives. That is worth pinning: a later rewrite that adjusts the raw integer first and checks the range afterwards could still raise 6 while leaving a wrong value behind. Repeating the binary cases with other numbers would not catch that, so I use named variables and inspect them after the failure.

For the ordinary case, a total starts at 10.25 and adds 0.3333, which gives raw 105833. Subtracting 10.25 leaves raw 3333, and subtracting one whole unit then gives raw -6667. The last step crosses zero, so the sign is covered as well. I compare raw values because they are exact integers and need no floating-point tolerance.

For overflow, the present check on Currency::max() + Currency::fromRaw(1) yields 6 and has no variable left to look at. With the new checks, highest += Currency::fromRaw(1) also yields 6, and highest must still equal Currency::max(). The mirrored case takes one raw unit from Currency::min() and expects lowest to be unchanged. Finally, a valid subtraction from highest must give INT64_MAX - 1, which shows that the amount is still usable after the error. The lambdas have to capture the variable by reference, since a copy would make the check for an unchanged amount meaningless. Currency itself needs no change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(a * 3, Currency::fromDouble(30.75));
     EXPECT_LT(b, a);
 
+    // += and -= change the amount in place, also across zero.
+    Currency total = Currency::fromDouble(10.25);
+    total += Currency::fromDouble(0.3333);
+    EXPECT_EQ(total.raw(), 105833);
+    total -= Currency::fromDouble(10.25);
+    EXPECT_EQ(total.raw(), 3333);
+    total -= Currency::fromInt(1);
+    EXPECT_EQ(total.raw(), -6667);
+
     EXPECT_EQ(errorOf([] { (void)(Currency::max() + Currency::fromRaw(1)); }), 6);
     EXPECT_EQ(errorOf([] { (void)(Currency::min() - Currency::fromRaw(1)); }), 6);
     EXPECT_EQ(errorOf([] { (void)-Currency::min(); }), 6);
@@ -57,6 +66,16 @@
     EXPECT_EQ(errorOf([] { (void)(Currency::fromInt(1) / Currency()); }), 11);
     // Zero over zero gives 6, not the 11 of a nonzero amount divided by zero.
     EXPECT_EQ(errorOf([] { (void)(Currency() / Currency()); }), 6);
+
+    // A += or -= that overflows leaves the amount as it was, and still usable.
+    Currency highest = Currency::max();
+    EXPECT_EQ(errorOf([&highest] { highest += Currency::fromRaw(1); }), 6);
+    EXPECT_EQ(highest, Currency::max());
+    highest -= Currency::fromRaw(1);
+    EXPECT_EQ(highest.raw(), INT64_MAX - 1);
+    Currency lowest = Currency::min();
+    EXPECT_EQ(errorOf([&lowest] { lowest -= Currency::fromRaw(1); }), 6);
+    EXPECT_EQ(lowest, Currency::min());
 }
 
 // Unlike Currency::fromDouble, cent rounding sends halves away from zero. 1.005 and 2.675 round up
